The image operations promise that a caller may release its images as soon as a call returns, because each queued job holds its own references. The tests do not exercise that promise. They keep their input images until tear-down, so a job that forgot to take a reference could still pass the pixel comparisons.

Please cover giving the input back before the queued work is finished, for a conversion that resizes in more than one step, for the export and for the copy in each format it is tested with. The results must still be right even when the released memory is reused straight away.

The header of the image operations says that every job takes its own image references, so a caller may release its images as soon as an operation returns. The tests here rely on the fixture instead. `ImageOpsTest` is only an alias of `HandleTest`, and `image()` puts each new image in `owned`, which is released at tear-down. An input is therefore alive for the whole test, whether or not the job holds it.

The copy test shows the consequence. It queues `copyImageJob`, calls `finish()` and then compares `to->pixels` with `from->pixels`. Suppose the job took no reference on `from`. The count would stay at 1, held by the test, the pixels would stay valid, and the comparison would still give 0. The check is right about the copied bytes, but it says nothing about who keeps the input alive.

Releasing early needs care, because `owned` has one entry for each reference to give back. Calling `releaseImage` alone would leave the entry in the list, and tear-down would then release the same reference again. I therefore want a helper that finds the entry, erases it and only then releases the image. It needs access to the protected members of the fixture, so the alias becomes a small class derived from `HandleTest`. The name `ImageOpsTest` stays, so the existing `TEST_F` lines need no change. The helper could go into the shared fixture instead, but these tests are the ones that need it, so I keep it next to them.

An early release alone is a weak test. If a job held no reference, the pixels would go back to the pool's free list with their old contents probably intact, and the job could still read the right values by luck. In the copy case the output might even be given that same block, and copying a block onto itself would look correct. So after the release the helper allocates an image of the same size and format and fills it with the byte 0xA5. The pool probably hands the freed block straight out again, in which case the job would read 0xA5 bytes and the comparison would fail. When the job does hold its reference, the new image gets other memory and the job is not disturbed.

For the conversion I take an `L32F` image of 64 x 64 pixels holding `x + 64 * y` and ask for 16 x 16. That takes two 2:1 reductions, and the test checks that two jobs ran. Only the first of them reads the released input, so this also covers a chain whose later step depends on an image the caller never sees. Each output pixel is the mean of a 4 x 4 block. For pixel (0, 0) the mean of x is 1.5 and the mean of y is 1.5, which gives 1.5 + 64 * 1.5 = 97.5. Pixel (1, 0) gives 5.5 + 96 = 101.5. The inputs are at most 4095 and the fractions are halves, so float arithmetic is exact and I can compare for equality.

The export test needs one call, right after the check that `out` is not null. Its expected values come from a formula in x and y, not from reading `from` again, so releasing the input costs it nothing.

The copy test does read `from->pixels` for its comparison, so I leave that first pass as it is and follow it with a second copy from the same input. The expected bytes go into a vector before the release, since `from` must not be touched afterwards. For the first byte the pattern gives 3, so the second copy must also start with 3, whereas a copy taken from overwritten memory would start with 0xA5. Being inside the loop, this runs for every format listed there.

I do not assert a reference count directly after queuing. In a chain an earlier job may already have finished and been reclaimed by then, so the exact count could depend on timing. The pixels are the outcome a caller cares about, and they do not have that problem.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graph/image_ops.h"
@@ -16,7 +17,23 @@
 namespace quorvelin::graphtest {
 namespace {
 
-using ImageOpsTest = HandleTest;
+class ImageOpsTest : public HandleTest {
+protected:
+    // Gives the test's reference on an image back at once instead of at tear-down, then overwrites
+    // a fresh image of the same size and format. The pool may hand freed pixels out again, so a job
+    // that took no reference of its own would read the overwritten bytes.
+    void releaseAndOverwrite(TiledImage* im) {
+        const auto entry = std::find(owned.begin(), owned.end(), im);
+        ASSERT_TRUE(entry != owned.end()) << "the test holds no reference on this image";
+        owned.erase(entry);
+        const uint32_t w = im->log2Width, h = im->log2Height;
+        const uint8_t format = im->format;
+        releaseImage(pool(), im);
+        TiledImage* next = image(w, h, format);
+        ASSERT_NE(next->pixels, nullptr);
+        std::memset(next->pixels, 0xA5, imageByteSize(next));
+    }
+};
 
 // The high nibble of the size byte is the log2 width and the low nibble the log2 height, each
 // limited to 4 through 14. So 0x3F asks for 3 and 15 and gives 4 and 14, while 0x8A lies within
@@ -185,6 +202,24 @@
     }
 }
 
+// The jobs hold their own references, so the caller may release its input as soon as the call
+// returns. Of the two steps here only the first reads that input.
+TEST_F(ImageOpsTest, ConversionSurvivesTheReleaseOfItsInput) {
+    TiledImage* from = image(6, 6, PixelFormatL32F);
+    fill<float>(from, [](uint32_t x, uint32_t y, uint32_t) { return static_cast<float>(x + 64 * y); });
+    TiledImage* got = keep(convertImage(handle, from, PixelFormatL32F, 4, 4));
+    ASSERT_NE(got, nullptr);
+    releaseAndOverwrite(from);
+    finish();
+    ASSERT_EQ(jobs().size(), 2u);
+    ASSERT_NE(got->pixels, nullptr);
+    // Two exact 2:1 reductions give the mean of each 4x4 block, 97.5 for the first.
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(channelAt<float>(got, x, y), static_cast<float>(4 * x + 1.5f + 64 * (4 * y + 1.5f)))
+                << x << "," << y;
+}
+
 TEST_F(ImageOpsTest, ConvertedInputHoldsTheConvertedPixels) {
     // A 2:1 reduction of L32F integers is exact: each output is the 2x2 mean.
     TiledImage* from = image(6, 5, PixelFormatL32F);
@@ -237,6 +272,8 @@
     fill<uint16_t>(from, [](uint32_t x, uint32_t y, uint32_t) { return static_cast<uint16_t>(x * 100 + y * 3); });
     TiledImage* out = keep(exportImageJob(handle, nullptr, from));
     ASSERT_NE(out, nullptr);
+    // The queued job keeps the input alive without the test's reference.
+    releaseAndOverwrite(from);
     finish();
     EXPECT_EQ(out->format, PixelFormatL16 | LinearLayoutFlag);
     ASSERT_EQ(jobs().size(), 1u);
@@ -265,6 +302,16 @@
         finish();
         ASSERT_NE(to->pixels, nullptr);
         EXPECT_EQ(std::memcmp(to->pixels, from->pixels, bytes), 0) << int{format};
+
+        // Once more, with the input released right after the call. Its bytes are saved first,
+        // because the image must not be read afterwards.
+        const std::vector<uint8_t> expected(p, p + bytes);
+        TiledImage* second = image(5, 6, format, false);
+        ASSERT_TRUE(copyImageJob(handle, second, from));
+        releaseAndOverwrite(from);
+        finish();
+        ASSERT_NE(second->pixels, nullptr);
+        EXPECT_EQ(std::memcmp(second->pixels, expected.data(), bytes), 0) << int{format} << " after the release";
     }
 }
 
